The search for a box of labelled figures beside a table is harder to follow than the rule it applies. `isSideBoxAt` tracks the box with two optional row indexes and walks the rows twice. The test for which side of a gap a segment lies on is spelled out in both `sideOf` and `partAt`, and `splitSideSummary` hands over the rows in two places. Simplify this and state each of these things once, so that the rule can be checked against its comment, which wrongly says the box has fewer rows than the rest. Results must stay exactly the same.

The rule in `isSideBoxAt` is short: no segment crosses x, the rows that the box reaches are consecutive, at least two of them are labelled figures, they make up at most half of the rows, and at least two table rows lie beyond them. The present code takes more state than that to express it. It keeps `first` and `last` as optionals, compares `*last + 1` with `r` to detect a break, derives the row count as `*last - *first + 1`, and then loops over the rows again to count those outside the range.

Most of that state is redundant because of the break check. Once the first loop finishes without returning, the box rows are one consecutive run, so `*last - *first + 1` is simply the number of rows where `box` is not empty. For the same reason, the rows with `r < *first || r > *last` are exactly the rows where `box` is empty. Both counts can therefore be taken in the first loop, and the second loop has nothing left to find out.

I replace the two optionals with a counter `boxRows` and a flag `ended`. A row with an empty `box` sets `ended` to `boxRows > 0` and counts towards `tableRowsBeyond` if it has two or more segments. A row with a non-empty `box` after `ended` is set means that the run was broken, and the function returns false as before. The separate `!first` test also disappears, since `labelled >= 2` cannot hold unless the box has rows. The function then ends in one return with three conditions, which can be read next to the comment.

Take six rows and a gap at x = 0.6, where rows 0 and 1 have a date on the left, "Opening balance" at 0.65 and "120.00" at 0.85, and rows 2 to 5 each have three segments left of the gap. The present code ends its first loop with `first` 0, `last` 1 and `labelled` 2. It finds that 4 is not greater than 6, counts 4 rows beyond and returns true. The new code ends its only loop with `boxRows` 2, `labelled` 2 and `tableRowsBeyond` 4, and it also returns true.

Now suppose the second box line stands on row 2 instead of row 1. The present code reaches row 2 with `*last` equal to 0, sees that 1 is not 2 and returns false. In the new code, row 1 has an empty `box` while `boxRows` is 1, so `ended` becomes true, and row 2 then returns false. Empty rows before the box do not set the flag, because `boxRows` is still 0 there, so a box that starts further down is accepted just as it is now.

The comment on `isSideBoxAt` says that the box rows are fewer than the rest, but the condition rejects only when twice their number is greater than `rows.size()`. With four rows and a two-row box, 4 is not greater than 4, so an even split passes this test. I keep the bound, written as `2 * boxRows <= rows.size()`, and correct the comment to say half of all at most. Tightening the condition to fit the comment would change which tables are split, and that is not the purpose here.

The side test is the second repetition. `sideOf` compares `bbox.x >= x` for the right and `bbox.maxX() <= x` for the left, and `partAt` writes the left comparison again when it distributes the segments. These two must agree, because one decides that a box exists and the other cuts it off. I move the comparison into `liesOn`, which takes a segment, x and a `Side`, and both functions call it.

I considered letting `partAt` collect each side separately with `liesOn`, which would look more symmetrical. However, a segment of zero width exactly at x satisfies both comparisons, so it would be taken twice, the second time after its fragments had been moved away. The present conditional expression puts such a segment on the left only, so I keep that form and change only its test. I also leave the crossing test in `partsAt` as it stands. It could be phrased as lying on neither side, but with a NaN coordinate the two forms give different answers, and the gain would be small.

In `splitSideSummary`, both loops end in the same `partAt(std::move(rows), gap(k))`, so the search for a gap is mixed with the step that empties the caller's rows. I separate them: `sideBoxGap` takes the rows by const reference together with the merged ranges and returns the gap's position or nothing, and `splitSideSummary` moves the rows in one place once a position is known. This makes it plain that the rows are left as they are when no box is found. The caller in `GridBuilder.cpp` tests the returned optional directly, and that keeps working.

The order of the search matters and has to survive. The right side is tried first, from the last gap back to the first, and only then the left side, from the first gap onwards. I keep the two loops as they are in `sideBoxGap`, because folding them into one list of position and side pairs would hide that order without saving much. With fewer than two merged ranges neither loop runs its body, so the result is still nothing.

The remaining changes concern type names. The pair of row lists is written out both in the return type of `partAt` and in that of `splitSideSummary`, so I give it the local alias `RowParts`, and `Segment` gets an alias next to the existing one for `TextRow`. An alias names the same type, so the member definition still matches its declaration and no header has to change.

Since behaviour must not change, the useful tests call `splitSideSummary` with hand-made rows. They should pin the six-row example, which gives six rows on the left and two on the right, and the same box with a break, which gives nothing and leaves the rows intact. A four-row case with a two-row box would fix the half bound, provided that both remaining rows have two segments or more. A box on the left of its table would cover the second loop.

@@ -13,72 +13,77 @@
 namespace vx {
 namespace {
 
+using Segment = GridBuilder::Segment;
 using TextRow = GridBuilder::TextRow;
+// The rows' parts left and right of a gap.
+using RowParts = std::pair<std::vector<TextRow>, std::vector<TextRow>>;
 
 // Whether no segment of the row crosses x.
 bool partsAt(const TextRow& row, double x) {
-    return std::none_of(row.begin(), row.end(), [x](const GridBuilder::Segment& segment) {
+    return std::none_of(row.begin(), row.end(), [x](const Segment& segment) {
         return segment.bbox.x < x && segment.bbox.maxX() > x;
     });
 }
 
 enum class Side { left, right };
 
+// Whether the whole segment lies on that side of x.
+bool liesOn(const Segment& segment, double x, Side side) {
+    return side == Side::right ? segment.bbox.x >= x : segment.bbox.maxX() <= x;
+}
+
 // The segments of a row that lie on one side of x, in order.
-std::vector<const GridBuilder::Segment*> sideOf(const TextRow& row, double x, Side side) {
-    std::vector<const GridBuilder::Segment*> found;
+std::vector<const Segment*> sideOf(const TextRow& row, double x, Side side) {
+    std::vector<const Segment*> found;
     for (const auto& segment : row)
-        if (side == Side::right ? segment.bbox.x >= x : segment.bbox.maxX() <= x)
+        if (liesOn(segment, x, side))
             found.push_back(&segment);
     return found;
 }
 
 // A label in words followed, further right, by a figure.
-bool isLabelledFigure(const std::vector<const GridBuilder::Segment*>& side) {
+bool isLabelledFigure(const std::vector<const Segment*>& side) {
     return side.size() >= 2 && !CellText::isAmountText(joinedText(side.front()->fragments)) &&
            CellText::isAmountText(joinedText(side.back()->fragments));
 }
 
 // Whether what lies on one side of x is a box beside the table: no segment
 // crosses x, the rows the box reaches run without a break, hold a label and
-// its figure on two of them at least, and are fewer than the rest; and the
+// its figure on two of them at least, and are half of all at most; and the
 // table goes on above or below them, two or more rows with two or more
 // segments.
 bool isSideBoxAt(const std::vector<TextRow>& rows, double x, Side side) {
-    std::optional<std::size_t> first;
-    std::optional<std::size_t> last;
+    std::size_t boxRows = 0;
     int labelled = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!partsAt(rows[r], x))
+    int tableRowsBeyond = 0;
+    bool ended = false; // a row without the box came after it
+    for (const auto& row : rows) {
+        if (!partsAt(row, x))
             return false;
-        const auto box = sideOf(rows[r], x, side);
-        if (box.empty())
+        const auto box = sideOf(row, x, side);
+        if (box.empty()) {
+            ended = boxRows > 0;
+            tableRowsBeyond += row.size() >= 2 ? 1 : 0;
             continue;
-        if (last && *last + 1 != r)
+        }
+        if (ended)
             return false;
-        first = first.value_or(r);
-        last = r;
+        ++boxRows;
         labelled += isLabelledFigure(box) ? 1 : 0;
     }
-    if (!first || labelled < 2 || 2 * (*last - *first + 1) > rows.size())
-        return false;
-    int tableRowsBeyond = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if ((r < *first || r > *last) && rows[r].size() >= 2)
-            ++tableRowsBeyond;
-    return tableRowsBeyond >= 2;
+    return labelled >= 2 && 2 * boxRows <= rows.size() && tableRowsBeyond >= 2;
 }
 
 // The rows parted at x into what lies left and right of it; rows left empty
 // on a side are dropped from it.
-std::pair<std::vector<TextRow>, std::vector<TextRow>> partAt(std::vector<TextRow> rows, double x) {
+RowParts partAt(std::vector<TextRow> rows, double x) {
     std::vector<TextRow> left;
     std::vector<TextRow> right;
     for (auto& row : rows) {
         TextRow leftPart;
         TextRow rightPart;
         for (auto& segment : row)
-            (segment.bbox.maxX() <= x ? leftPart : rightPart).push_back(std::move(segment));
+            (liesOn(segment, x, Side::left) ? leftPart : rightPart).push_back(std::move(segment));
         if (!leftPart.empty())
             left.push_back(std::move(leftPart));
         if (!rightPart.empty())
@@ -87,10 +92,23 @@
     return {std::move(left), std::move(right)};
 }
 
+// The middle of the gap between two columns that parts a side box from the
+// table: a box at the right is looked for first, from the last gap back.
+std::optional<double> sideBoxGap(const std::vector<TextRow>& rows,
+                                 const std::vector<ClosedRange>& columns) {
+    const auto gap = [&](std::size_t k) { return (columns[k - 1].upper + columns[k].lower) / 2; };
+    for (std::size_t k = columns.size(); k-- > 1;)
+        if (isSideBoxAt(rows, gap(k), Side::right))
+            return gap(k);
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        if (isSideBoxAt(rows, gap(k), Side::left))
+            return gap(k);
+    return std::nullopt;
+}
+
 } // namespace
 
-std::optional<std::pair<std::vector<TextRow>, std::vector<TextRow>>>
-GridBuilder::splitSideSummary(std::vector<TextRow>& rows) {
+std::optional<RowParts> GridBuilder::splitSideSummary(std::vector<TextRow>& rows) {
     if (!RuleSwitch::isRuleEnabled(Rule::summaryBesideTable) || rows.size() < 4)
         return std::nullopt;
     // The gaps no segment crosses: a box at the right stands beyond the
@@ -99,14 +117,8 @@
     for (const auto& row : rows)
         for (const auto& segment : row)
             spans.push_back({segment.bbox.x, segment.bbox.maxX()});
-    const std::vector<ClosedRange> merged = mergeIntervals(std::move(spans));
-    const auto gap = [&](std::size_t k) { return (merged[k - 1].upper + merged[k].lower) / 2; };
-    for (std::size_t k = merged.size(); k-- > 1;)
-        if (isSideBoxAt(rows, gap(k), Side::right))
-            return partAt(std::move(rows), gap(k));
-    for (std::size_t k = 1; k < merged.size(); ++k)
-        if (isSideBoxAt(rows, gap(k), Side::left))
-            return partAt(std::move(rows), gap(k));
+    if (const auto x = sideBoxGap(rows, mergeIntervals(std::move(spans))))
+        return partAt(std::move(rows), *x);
     return std::nullopt;
 }
 
